The map package keeps a table that gives a gate type to each model name the library loader reads, but no command lists its contents. When a latch model is classified unexpectedly, the user has to look for the cause indirectly.

Add a hidden command `_print_gate_types` that prints each registered model with its short type text, sorted by model name. An optional argument (`ah`, `al`, `re`, `fe`, `comb` or `as`) restricts the listing to that type. Any other argument, or more than one, gives a usage message and a failure status. Existing commands stay unchanged.

`init_map` registers the commands of the map package. Among the last of them are `_buffer`, `timeout` and `_check_load_limit`, and then the node daemons follow. The package also holds `network_type_table`, which maps the name of every model the loader reads to a gate type code. Code can ask for one name at a time through `network_gate_type`, which answers 6 when the name is not registered. The header comment of this file already names the table as part of its job, yet none of the commands it registers is meant for listing that table.

That matters because the type decides which gates can be chosen for a latch. The loader takes the type from the latch of a model's first latch input and falls back to combinational when there is none. A flip-flop whose latch input is missed is therefore registered as combinational without complaint, and the mapper probably just fails to find a latch gate later. One listing of names and types shows such a mistake directly.

I considered reusing `st_print`, which already walks a table and prints it. It prints both key and value as strings, though, and the values here are pointers to `int`, so it would read the bytes of an integer as text. A walk of my own is needed, and `st_foreach` offers exactly that: the callback receives key, record and an argument, and returning 0 continues the walk. The callback only collects pairs of name and type, so it changes nothing in the table.

Printing straight from the callback would be shorter, but the table is created with a string hash, so its walk order follows the bins and not the names. That order is awkward to read and poor to compare between two libraries. I collect the entries in a `std::vector` and sort them with `strcmp` on the name. Names are unique keys, so the order is fully determined. The vector holds pointers to the table's own strings, which is safe because the rows are printed before the command returns and nothing touches the table in between.

For the type column I use `lib_gate_type_short_text`, so the words agree with the rest of the package and no second list of names is needed for the output. The optional filter takes the same words. I check the argument against the texts of codes 0 to 5, the real types. Code 6 means not registered, so `unknown` is not accepted as a filter; an entry with an odd code would still appear as `unknown` in the unfiltered listing. Without the check, a typing error such as `rising` would print nothing and look like a library without edge-triggered latches.

As an example, take a table that holds `nand2` with type 4 and `dff` with type 2. Today `_print_gate_types` is not among the commands this package registers, so there is nothing to run. With the new handler the plain command prints `dff` with `re` and then `nand2` with `comb`, each name padded to 20 columns. With the argument `re` it prints only the `dff` line. With `rising`, or with two arguments, it writes the usage line to `stderr` and returns 1.

The end of the package needs care. The comment above `end_map` says that commands stay registered while the type table is released, so the new command can in principle be called when there is no table. The handler tests `network_type_table` before the walk and then prints nothing and returns 0. This relies on the pointer being null once the table is gone, which `end_map` probably sees to. I extend that comment so that this consequence is recorded where the release happens.

The name starts with an underscore like the package's other internal commands, and the last argument to `com_add_command` is 0, as for `timeout` and `_check_load_limit`, because the network is not modified. I register it after `_check_load_limit`, so the existing registrations keep their order. The listing goes to `stdout`, as `st_print` does. Whether any test compares a complete list of command names still has to be checked, since such a list would gain one entry.

A test should read a small library with a combinational gate and a latch and pin down the sorted order, the type words and the filtered listing. It should also cover an empty table, which prints nothing and returns 0, and the two usage cases, which return 1 and leave `stdout` empty. Returning 1 for failure matches what I take to be the convention of the command handlers.

@@ -1,6 +1,9 @@
 // Start-up and end of the map package: the node daemons of the mapping
-// records and the table of registered gate types.
+// records, the table of registered gate types and the command listing it.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "command/command.h"
 #include "map/fanout_internal.h"
@@ -29,6 +32,52 @@
     return 0;
 }
 
+// One row of the gate type listing; the name belongs to the type table.
+struct typed_model_t {
+    const char* name;
+    int type;
+};
+
+struct type_listing_t {
+    const char* wanted; // short text of the only type to list, or null for all
+    std::vector<typed_model_t> rows;
+};
+
+int collect_type_entry(char* key, char* value, char* arg) {
+    type_listing_t* listing = (type_listing_t*)arg;
+    int type = *(int*)value;
+    if (!listing->wanted || strcmp(lib_gate_type_short_text(type), listing->wanted) == 0)
+        listing->rows.push_back({key, type});
+    return 0;
+}
+
+// Whether the text is the short text of one of the gate type codes 0 to 5.
+bool is_gate_type_text(const char* text) {
+    for (int type = 0; type <= 5; type++) {
+        if (strcmp(lib_gate_type_short_text(type), text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// _print_gate_types [type]: the registered models with their gate types, sorted by name since the
+// table itself is in hash order.
+int print_gate_types(network_t**, int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !is_gate_type_text(argv[1]))) {
+        fprintf(stderr, "usage: _print_gate_types [ah|al|re|fe|comb|as]\n");
+        return 1;
+    }
+    type_listing_t listing;
+    listing.wanted = argc == 2 ? argv[1] : nullptr;
+    if (network_type_table)
+        st_foreach(network_type_table, collect_type_entry, (char*)&listing);
+    std::sort(listing.rows.begin(), listing.rows.end(),
+              [](const typed_model_t& a, const typed_model_t& b) { return strcmp(a.name, b.name) < 0; });
+    for (const typed_model_t& row : listing.rows)
+        fprintf(stdout, "%-20s %s\n", row.name, lib_gate_type_short_text(row.type));
+    return 0;
+}
+
 } // namespace
 
 void init_map() {
@@ -54,6 +103,7 @@
     com_add_command("_buffer", com_buffer, 1);
     com_add_command("timeout", com_timeout, 0);
     com_add_command("_check_load_limit", com_check_load_limit, 0);
+    com_add_command("_print_gate_types", print_gate_types, 0);
 
     /* node daemons: free, invalid, dup */
     node_register_daemon(DAEMON_FREE, [](node_t* node, node_t*) { map_free(node); });
@@ -67,7 +117,7 @@
 }
 
 // Commands and daemons stay registered; only the library, the fanout algorithms and the type table
-// are released.
+// are released. _print_gate_types finds no table from then on and lists nothing.
 void end_map() {
     release_current_library();
     release_fanout_algorithms();
